The recent files list can lose names that should stay in it. If the stored slots are read directly before the list is first used, adding a file overwrites the stored names with just that one. Moving an entry past the last slot drops it from the settings, and moving one in among blank slots lets the next new file push it out while places are still free. An empty name added as a file takes up a slot. We want names kept until the ten places are really used up, with blank slots after the names, whatever the order of calls, and the stored format unchanged.

The recent list lives in two places at once. `Recent_Files` holds the stored slots, and `items` holds the working list that the other methods change. `ReadRecents` decides whether `items` has been filled by looking only at `Recent_Files.readed`, and the comment above it already admits the weakness: reading `Recent_Files` directly first leaves `items` empty. `Recent_Files` is a public member, so nothing prevents that order of calls.

The consequence is worse than an empty menu. Say the key holds a, b and c, and some code reads one slot of `Recent_Files` before the list is used. `Nuevo_Archivo("k", true)` then finds `items` empty, puts k in front and calls `Guarda_Lista`, which blanks every slot beyond `items`. The key now holds k followed by nine blanks, and a, b and c are gone. It should hold k, a, b, c and six blanks.

The second loss is in `Move`. It passes `to` straight to `Anyade`, and a `VectorS` accepts a position past its end by extending itself with holes. With a full list a to j, `Move(0, 12)` removes a, leaves nine entries, and places a at index 12 with holes at 9, 10 and 11. `Guarda_Lista` only copies the first ten slots, so the stored list is b to j plus a blank, and a is lost. The holes also stay in `items`, where the loop in `Nuevo_Archivo` that reads `items[i]` without asking `Existe` would raise a vector error.

The third loss needs no unusual index. Take a list with two names, a and b, and eight blanks. `Move(0, 9)` gives b, eight blanks, and a in the last slot. The next `Nuevo_Archivo("k", true)` sees ten slots, drops the last one whatever it holds, and so throws away a although eight places are free. Under the new rule the move gives b, a and eight blanks, and adding k then gives k, b, a and seven blanks.

These cases share one cause: the shape of `items` is assumed by each method but established by none. I want one stated shape: exactly `Recent_Files.max` slots, with names first in their order and free slots after them. A small file-local function can restore it by removing the free slots, trimming any excess and appending blanks up to the count. `Guarda_Lista` is the right place to call it, because the methods that save their changes go through there, and `ReadRecents2` calls it after loading.

The alternative is a separate loaded flag in `TConfigRecent`, but that means changing the class declaration for something `items` can already tell us. A loaded list always has its ten slots, so zero slots means it is not loaded. `ReadRecents` therefore returns early only when `Recent_Files` has been read and `items` is not empty. `ReadRecents2` also clears `items` before it fills them, so a reread replaces the old entries instead of appending a second set after them.

That rule has one side effect I must handle, and it is in `Clear`. Today `Clear` empties `items` and then calls `Guarda_Lista`, which starts with `ReadRecents`. With the new condition, an empty `items` would be filled again from the old slots, and the clear would do nothing. So `Clear` has to rebuild the ten blank slots before it saves. Once it does, resetting `Recent_Files.readed` and rereading only to get blank slots back serves no purpose, and I can drop it. The `ReadRecents` call at the start of `Clear` stays, because otherwise the one inside `Guarda_Lista` could load the stored names over the blanks.

In `Nuevo_Archivo`, the two ways of adding a new name become one decision. I look for the first free slot. If there is none and `primer` is false, the method returns without saving, as it does now. Otherwise the free slot is given up, or the last name when the list is full, and the new name goes to the front or into the freed position. Removing the slot and inserting the name, rather than assigning to the slot, also works when the free slot is a hole, because a hole has no element to assign to.

An empty name needs its own answer. At present `Nuevo_Archivo` with an empty text and `primer` set matches the first blank slot and moves that blank to the front. On a full list nothing matches, so the last name is dropped in favour of a blank. An empty text is not a file, so I return before doing anything: no save and no menu callback. For the same reason `Pon_Delante` leaves a blank slot where it is. The search for an existing name skips free slots, so a blank can never count as a match there.

`Move` needs a `ReadRecents` call of its own, since today calling it first on a fresh object reads `items[from]` from an empty vector and raises an error. A target beyond the end becomes an append, which is what a negative target already does. I keep the error for a bad `from`: that is misuse, it is raised before anything is removed, and silently ignoring it would hide a caller's mistake. The documented example, moving 1 to 3 in a, b, c, d, e, still gives a, c, d, b, e.

Callers can notice one more difference. After a save, a name moved in among the blanks sits directly behind the other names, so `ItemVisible` at the requested index may be false while the name is visible at a lower one. I think this is right: a position after blanks means nothing in a list of recent files, and the order of the names themselves is what the move asked for. Moving a blank slot likewise has no lasting effect.

The stored text keeps its form. `Guarda_Lista` still sets the slots with `guarda` false and writes once through `Recent_Files.Guarda_Vec`, so the number of slots written does not change, only which of them hold names. The order of calls stays too: a name already in the list refreshes the menu and then saves, while a new name saves first and then refreshes. The name already stored also keeps its own letter case when it moves to the front.

The existing tests exercise a full list, a refused add without `primer`, a match that ignores case, a removal followed by an add into the free place, and a move from 9 to 0. In those steps any blank is at the end, so the new rule should give the same results. `Dstrcmpi` remains the comparison, and references to stored names are safe, since a `VectorS` moves only pointers and the packing deletes only free slots, plus entries beyond the ten.

New tests should pin down the four losses. One reads `Recent_Files[0]` before the first add and expects the stored names to survive. One moves index 0 to 12 in a full list, reopens the list on the same store and expects the name in the last place. One moves a name among blanks, adds a file and expects both names to remain. One adds an empty name to a full list and expects `NumeroR()` to stay at 10. A check that `Clear` still leaves ten blank slots, and that a name added afterwards without `primer` lands in the first, covers the part that no longer rereads.

@@ -17,6 +17,33 @@
     if (v.Existe(i)) t << v[i];
   }
   return t;
+}
+
+// The recent files list. A slot holds a name when it exists and its text is not empty; a hole and
+// an empty text are both free places.
+inline bool HayNombre(const VectorS<DString>& v, int n) { return v.Existe(n) && !v[n].is_null(); }
+
+// The first slot with this name, ignoring case; -1 when there is none. Free slots never match.
+int Busca_Nombre(const VectorS<DString>& v, const DString& str) {
+  for (int i = 0; i < v.Numero(); i++)
+    if (HayNombre(v, i) && Dstrcmpi(v[i].c_str(), str.c_str()) == 0) return i;
+  return -1;
+}
+
+// The first free slot; -1 when every slot holds a name.
+int Busca_Libre(const VectorS<DString>& v) {
+  for (int i = 0; i < v.Numero(); i++)
+    if (!HayNombre(v, i)) return i;
+  return -1;
+}
+
+// Gives the list its one valid shape: exactly n slots, the names first in their order and the
+// blank slots after them. With n 5, the slots "a", blank, "b" become "a", "b" and three blanks.
+void Ajusta_Slots(VectorS<DString>& v, int n) {
+  for (int i = v.Numero() - 1; i >= 0; i--)
+    if (!HayNombre(v, i)) v.Elimina(i);
+  while (v.Numero() > n) v.Elimina(v.Numero() - 1);
+  while (v.Numero() < n) v.Anyade(-1);
 }
 
 }  // namespace
@@ -150,30 +177,32 @@
 
 TConfigRecent::~TConfigRecent() {}
 
-// Recent_Files.readed also stands for "items is filled", so reading Recent_Files directly before
-// this call would leave items empty.
+// A loaded list always has Recent_Files.max slots, blank or not. No slots at all means that only
+// Recent_Files has been read so far, and items must still be filled from it.
 void TConfigRecent::ReadRecents() const {
-  if (Recent_Files.readed) return;
+  if (Recent_Files.readed && items.Numero() > 0) return;
   ReadRecents2();
 }
 
-// Appends without clearing, so items must be empty on entry. Blank slots are copied too and later
-// count as free places.
+// Replaces whatever items held by the slots of Recent_Files. Blank slots are kept, after the names,
+// and later count as free places.
 void TConfigRecent::ReadRecents2() const {
   Recent_Files.ReadVal();
+  items.Vacia();
   for (int i = 0; i < Recent_Files.max; i++) items.Anyade(Recent_Files.vecT[i], -1);
+  Ajusta_Slots(items, Recent_Files.max);
 }
 
 bool TConfigRecent::ItemVisible(int n) const {
   ReadRecents();
-  return items.Existe(n) && !items[n].is_null();
+  return HayNombre(items, n);
 }
 
 int TConfigRecent::NumeroR() const {
   ReadRecents();
   int n = 0;
   for (int i = 0; i < items.Numero(); i++)
-    if (items.Existe(i) && !items[i].is_null()) n++;
+    if (HayNombre(items, i)) n++;
   return n;
 }
 
@@ -183,44 +212,34 @@
 }
 
 // The name is copied first because Elimina removes the entry it comes from. Saving and the menu
-// callback are left to the caller.
+// callback are left to the caller. A blank slot stays where it is, behind the names.
 void TConfigRecent::Pon_Delante(int n) {
   ReadRecents();
   const DString item(items[n]);
+  if (item.is_null()) return;
   items.Elimina(n);
   items.Anyade(item, 0);
 }
 
 // A name already in the list is not added twice: it moves to the front with primer, and otherwise
-// keeps its place.
+// keeps its place. An empty name is no file and is ignored.
 void TConfigRecent::Nuevo_Archivo(const DString& str, bool primer) {
-  ReadRecents();
-  for (int i = 0; i < items.Numero(); i++) {
-    if (items.Existe(i) && Dstrcmpi(items[i].c_str(), str.c_str()) == 0) {
-      if (primer) Pon_Delante(i);
-      Actu_Menu();
-      Guarda_Lista();
-      return;
-    }
-  }
-  // Blank slots count towards the ten, so the last entry is dropped, blank or not, before the new
-  // name goes in front.
-  if (primer) {
-    while (items.Numero() >= 10) items.Elimina(items.Numero() - 1);
-    items.Anyade(str, 0);
-  } else {
-    bool puesto = false;
-    for (int i = 0; i < items.Numero() && i < 10; i++) {
-      if (items[i].is_null()) {
-        items[i] = str;
-        puesto = true;
-        break;
-      }
-    }
-    // Without primer a new name may only take a blank slot. A full list stays as it was and
-    // nothing is saved.
-    if (!puesto) return;
-  }
+  if (str.is_null()) return;
+  ReadRecents();
+  const int n = Busca_Nombre(items, str);
+  if (n >= 0) {
+    if (primer) Pon_Delante(n);
+    Actu_Menu();
+    Guarda_Lista();
+    return;
+  }
+  // Without primer a new name may only take a blank slot. A full list stays as it was and nothing
+  // is saved.
+  const int libre = Busca_Libre(items);
+  if (libre < 0 && !primer) return;
+  // The new name uses up a blank slot while there is one; only a full list loses its last name.
+  items.Elimina(libre >= 0 ? libre : items.Numero() - 1);
+  items.Anyade(str, primer ? 0 : libre);
   Guarda_Lista();
   Actu_Menu();
 }
@@ -240,32 +259,35 @@
 }
 
 // The target index counts after the removal: moving 1 to 3 in a,b,c,d,e first gives a,c,d,e and
-// then a,c,d,b,e.
+// then a,c,d,b,e. A target among the blank slots puts the name right behind the other names, since
+// saving moves the blanks to the end.
 void TConfigRecent::Move(int from, int to) {
   if (from == to) return;
+  ReadRecents();
   const DString item(items[from]);
   items.Elimina(from);
+  // Past the end, Anyade would fill the gap with holes and the name would fall outside the stored
+  // slots. Such a target appends, as a negative one does.
+  if (to > items.Numero()) to = -1;
   items.Anyade(item, to);
   Guarda_Lista();
 }
 
-// The slots are set with guarda false so the key is written once, at the end. Slots beyond items
-// are blanked, or removed names would stay stored.
+// Every change to the list is saved through here, so this is where items gets its valid shape back.
+// It then has a slot for each one of Recent_Files, and no removed name stays stored. The slots are
+// set with guarda false so the key is written once, at the end.
 void TConfigRecent::Guarda_Lista() {
   ReadRecents();
-  int i = 0;
-  for (; i < items.Numero() && i < Recent_Files.max; i++)
-    Recent_Files.Set(i, items.Existe(i) ? items[i] : DString(), false);
-  for (; i < Recent_Files.max; i++) Recent_Files.Set(i, DString(), false);
+  Ajusta_Slots(items, Recent_Files.max);
+  for (int i = 0; i < Recent_Files.max; i++) Recent_Files.Set(i, items[i], false);
   Recent_Files.Guarda_Vec();
 }
 
 void TConfigRecent::Clear() {
   ReadRecents();
   items.Vacia();
+  // The blank slots go in before saving. Left at zero entries, items would count as not loaded and
+  // Guarda_Lista would bring the old names back.
+  Ajusta_Slots(items, Recent_Files.max);
   Guarda_Lista();
-  // Forces a reread that refills items with blank slots. Left at zero entries, it would offer
-  // Nuevo_Archivo no place for a name added without primer.
-  Recent_Files.readed = false;
-  ReadRecents();
-}
+}
